An auto-sized label ignores its Align. It always takes the measured caption width and height, even on a side that its parent sets, so a label aligned to the top gives up its full width whenever its caption is measured. AutoSize should fit the caption only on the sides that Align leaves free. On a full-width label, the caption should be measured in the width where its text is drawn.

AdjustBounds currently checks AutoSize and the loading state, measures the caption in a rectangle of Width() by Height(), and passes both measured sizes to SetBounds. It never looks at Align(). For a label aligned with alTop, alBottom or alClient, the parent is what sets the width. For alLeft, alRight or alClient, it sets the height. Writing the caption size over those sides undoes the parent's layout. The parent probably lays the label out again because its bounds changed, so the final size may come out right, but only after a needless round of shrinking and stretching.

I want AutoSize to act on the free sides alone. Turning AutoSize off for every aligned label would be simpler, but a top-aligned label would then stop growing in height with its font, which is the useful part of AutoSize there. Two small predicates, one per side, state the rule directly and cover alClient by both being true. In that case there is nothing to size, so AdjustBounds can return before it measures. Both predicates also require a Parent(), because without one nobody sets the side and the caption should still decide it.

Keeping the width raises a question about measuring. The width passed to MeasureFxCaption is probably what a multi-line caption wraps in. Paint starts the text at the status bar offset, so the room for text is the label's width less that offset. If the width is kept, I therefore measure in Width() minus StatusBarOffset(), and use 0 when the label is no wider than the offset. When the width is free, the measuring rectangle stays as it is and the offset is still added to the result, so unaligned labels get the same bounds as now.

Take a caption that measures 80 by 16 in a label that is 300 wide, aligned alTop, with no status bar offset. The present lines call SetBounds with width 80 and height 16; the new ones call it with width 300 and height 16. If the same label sits in a bar with an offset of 4, the present lines measure in 300 and set the width to 84, while the new ones measure in 296 and keep 300. With alLeft and a height of 200, the present lines ask for a height of 16, whereas the new ones keep 200 and still take the width from the caption.

Tests should pin down the requested bounds for alTop, alLeft and alClient, ideally by recording SetBounds calls, since the parent's own layout can hide the difference in the final size. An alNone label and an aligned label without a parent should both still take the caption's full size. A multi-line caption in a top-aligned label inside a status bar is worth a case too, because it exercises the reduced measuring width. How the parent reacts to a height-only change still has to be checked, but SetBounds does nothing when no value changes, so repeated calls with the same caption settle at once.

@@ -4,7 +4,8 @@
  * destructor cuts them. FontChanged keeps the angle and the font consistent with each other. Paint
  * uses the base label's paint when there is no bevel; otherwise it fills the background, paints
  * the bevel and draws the text clipped to the inside of the bevel. When AutoSize is on,
- * AdjustBounds measures the caption with the same effects.
+ * AdjustBounds measures the caption with the same effects for the sides that the label's Align
+ * leaves free.
  */
 #include "widgets/controls/MVWLabel.h"
 
@@ -53,15 +54,40 @@
   Changed();
 }
 
+namespace {
+
+// An aligned control has its width set by the parent at the top, the bottom and as the client.
+bool ParentSetsWidth(const TControl& control) {
+  const TAlign align = control.Align();
+  return control.Parent() && (align == alTop || align == alBottom || align == alClient);
+}
+
+// The same for the height at the left, the right and as the client.
+bool ParentSetsHeight(const TControl& control) {
+  const TAlign align = control.Align();
+  return control.Parent() && (align == alLeft || align == alRight || align == alClient);
+}
+
+} // namespace
+
 void TMVWCustomLabel::AdjustBounds() {
   if (!AutoSize() || MVWControlLoading(*this))
     return;
+  const bool keepWidth = ParentSetsWidth(*this);
+  const bool keepHeight = ParentSetsHeight(*this);
+  if (keepWidth && keepHeight)
+    return;
+  const int offset = StatusBarOffset();
   RECT rect{0, 0, Width(), Height()};
+  // A kept width is measured without the offset, as that is the room Paint has for the text.
+  if (keepWidth)
+    rect.right = Width() > offset ? Width() - offset : 0;
   MeasureFxCaption(Canvas(), GetLabelText(), &FontFX_, LabelOptionFlags(Options()), Bevel_.Extent(),
                    ShowAccelChar(), MultiLine(), Font(), rect);
-  // The status bar offset is added because Paint starts the text at that offset: a caption
-  // measured at 80 wide inside a bar with an offset of 4 gives a width of 84.
-  SetBounds(Left(), Top(), rect.right - rect.left + StatusBarOffset(), rect.bottom - rect.top);
+  // The status bar offset is added to a free width because Paint starts the text at that offset:
+  // a caption measured at 80 wide inside a bar with an offset of 4 gives a width of 84.
+  SetBounds(Left(), Top(), keepWidth ? Width() : rect.right - rect.left + offset,
+            keepHeight ? Height() : rect.bottom - rect.top);
 }
 
 int TMVWCustomLabel::StatusBarOffset() {
